The tests for the yt-dlp resolver resolve one address at a time and let one lone process hang. They do not show what happens when several addresses are asked for together, when a run outlasts its deadline, or when the program has started a process of its own. A single stuck run could then block later videos or leave processes behind without a test failing. Please cover addresses answered in the order asked, a hung run that fails at its deadline while the next address still resolves, and destruction of a resolver with a helper process running or another address waiting.

The existing test for a hanging program covers exactly one shape of trouble. Its script writes its process id to a named pipe, replaces itself with `sleep 600` and waits to be killed by the destruction of the resolver. That is one process, one address and one way of ending. The resolver promises more than that: it runs one resolution at a time, gives each run an overall deadline, and kills the program's process group as a whole.

Those promises matter most when something goes wrong. If the deadline stopped working, one stuck run would hold up whatever was asked for after it. If only the program itself were killed, a process it had started could live on. The hanging test catches neither, because its `Options` value sets just the program and the output limit, and its script execs into a single `sleep`.

The first thing in the way is the pipe handling. Creating the fifo, opening it without blocking, polling it, reading it and converting the text all sit inline in that one test. Three more tests need the same steps, so I move them into a small class, `ProgramPipe`, which owns the descriptor and closes it in its destructor. The checks stay: a pipe that does not open still fails an assertion, and a program id that does not arrive within `kBound` comes back as 0 and fails the existing `ASSERT_GT(program, 0)`.

The second need is a way to see that a helper process has died. The hanging test uses `kill(program, 0)` and expects `ESRCH`, which works for a direct child because the resolver reaps it. A helper is a grandchild of the test process. Once its parent is dead, some other process has to reap it, and in a container that may not happen promptly. A zombie still answers signal 0, so the same check could fail although the helper was killed correctly.

An open file is a better witness. A process that ends closes its descriptors even while it remains a zombie, so I let the hanging process hold the writing end of the pipe as descriptor 3. When the last writer goes, `poll` on the reading end reports `POLLHUP`. `WaitUntilClosed` asks for no other event, so unread text in the pipe cannot be mistaken for a closed one.

For the script I use a brace group with the redirection on the whole group: it echoes `$$` to descriptor 3 and then execs `sleep 600`. Run in the foreground, the program itself becomes the sleeping process, so the existing test keeps its meaning. Run with `&` and followed by `wait`, a background process sleeps and holds the pipe, while `$$` still expands to the id of the main shell. One text therefore serves both cases.

For the queue, each answer has to be recognisable. The wrapper script already loops over its arguments with the variable `a`, and a shell keeps the last value after the loop, which is the address. A body that prints a single JSON object with `$a` as its `url` therefore returns a different manifest per address. With addresses ending in `v=1`, `v=2` and `v=3`, the three operations must yield those same three addresses, so an answer given to the wrong operation is noticed.

The argument log gives the order. The script appends one line per argument, so runs in the same test add up. I compare the complete log with the expected arguments of the three addresses joined in the order asked. A different order would break the comparison, and so would runs overlapping enough to mix their lines. Dropping the program name from `Arguments` is already done in the argument vector test, so I move it into `LoggedArguments` and use it in both places.

The deadline test asks for `watch?v=slow` and then `watch?v=next` on one resolver with a deadline of 2 seconds. The first address takes the hanging branch of a `case`, and the second prints its manifest. After `WaitUntilIdle` and one `PollFrame`, the first operation must be done with an error and the second must have succeeded with its own address as the stream. With the hanging test's two-value `Options`, the default deadline of two minutes would apply, far beyond the 20 seconds of `kBound`, so that setup could not show this.

I choose 2 seconds deliberately. The test always spends that long on the hung run, so a longer deadline costs time in each test run. A much shorter one could kill the second, healthy run on a busy machine, since the same limit applies to it. I check that the error is not empty and leave its wording alone, because the exact text is not something this test needs to fix.

That test also reads the process id after the run has ended. This works because the pipe keeps its text as long as the reading end stays open. A positive id proves that the program really started and was hanging, and the closed pipe afterwards proves that it is gone. Without the first check, a script that failed at once would look the same as one stopped by the deadline.

The helper test needs a similar guard. Before the resolver is destroyed, it asks `WaitUntilClosed` with a time of 0 ms and expects false, so the helper demonstrably holds the pipe at that moment. Since the helper opens the pipe before it writes the id, reading the id first makes this free of a race. After `reset`, the pipe must close within `kBound`. A helper left alive would hold it for 600 seconds, so the check would fail.

The last case is a resolver destroyed while a second address waits. Its script hangs for any address, so a destructor that still worked through the queue would be stuck on another sleeping program. I also check that `WaitUntilIdle` gives false after 50 ms while the first run hangs, and that a `PollFrame` at that point completes neither operation. Both must still be open after the destruction, which matches what the single-address test expects of an interrupted operation.

I do not assert in that test that the second program is never launched. Whether an implementation declines to start it or starts it and kills it at once is an internal detail, and probably the former; what a user notices is that destruction returns. The new checks rest on documented behaviour of the resolver and need no change outside the tests. They do rely on `/bin/sh` passing descriptor 3 on to `sleep`, which follows from the ordinary redirection rules of the shell.

@@ -179,6 +179,47 @@
     EXPECT_EQ(op->error(), StreamResolver::kNotAvailable);
 }
 
+// The reading end of a named pipe that a script writes its process id to. A process that ends lets
+// go of its files, so the pipe also tells when the last process holding the writing end is gone.
+// Unlike a signal, this is not misled by a zombie that nobody has reaped yet.
+class ProgramPipe {
+public:
+    // The reading end is opened first and without blocking: a plain open would wait for a writer,
+    // and the script's echo would wait for a reader.
+    explicit ProgramPipe(std::string path) : path_(std::move(path)) {
+        if (::mkfifo(path_.c_str(), 0600) == 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~ProgramPipe() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProgramPipe(const ProgramPipe&) = delete;
+    ProgramPipe& operator=(const ProgramPipe&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    const std::string& path() const { return path_; }
+
+    // The id the script wrote, or 0 when none comes within the bound, so a program that never
+    // starts fails the test instead of blocking it.
+    pid_t ReadPid() {
+        pollfd ready{fd_, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kBound).count())) != 1) return 0;
+        // Reads one byte less than the zero-filled buffer holds, so the text stays terminated for
+        // atoi.
+        char text[32] = {};
+        if (::read(fd_, text, sizeof text - 1) <= 0) return 0;
+        return static_cast<pid_t>(std::atoi(text));
+    }
+    // Waits until no process holds the writing end any more. False on time-out.
+    bool WaitUntilClosed(std::chrono::milliseconds timeout) {
+        pollfd gone{fd_, 0, 0};  // a hang-up is reported without being asked for
+        return ::poll(&gone, 1, static_cast<int>(timeout.count())) == 1 && (gone.revents & POLLHUP) != 0;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
 // A stand-in for the resolver program: records its arguments, prints a manifest or fails.
 class FakeProgramTest : public ::testing::Test {
 protected:
@@ -188,7 +229,8 @@
     // Writes the script and returns its path. The script first appends its arguments to the file
     // "args", one per line, then runs the body. The stream is a temporary, so the file is closed
     // before chmod and before anyone starts it. A second call overwrites the same path, so a
-    // resolver made earlier in the test would run the new body.
+    // resolver made earlier in the test would run the new body. The loop leaves the last argument,
+    // which is the address, in $a for the body to use.
     std::string Program(const std::string& body) {
         const std::string path = dir.file("fake-resolver");
         std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << dir.file("args")
@@ -204,6 +246,23 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // What one run for the address adds to the log: the argument vector without its first element,
+    // which is the program itself and not part of the script's "$@".
+    static std::vector<std::string> LoggedArguments(const StreamResolverYtDlp& resolver, const std::string& url) {
+        auto arguments = resolver.Arguments(url);
+        arguments.erase(arguments.begin());
+        return arguments;
+    }
+    // A script body whose one stream has the watch address itself as its url, so every answer can
+    // be told from the others.
+    static constexpr const char* kAnswerWithTheAddress =
+        R"(printf '{"url": "%s", "ext": "mp4", "vcodec": "avc1", "acodec": "mp4a", "height": 360}\n' "$a")"
+        "\n";
+    // A shell command that writes the script's process id to the pipe and then hangs, holding the
+    // pipe open. exec keeps the process: in the foreground it is the program itself that hangs.
+    static std::string Hang(const ProgramPipe& pipe) {
+        return "{ echo $$ >&3; exec sleep 600; } 3> '" + pipe.path() + "'";
     }
     // Resolves one address to its end. It waits until the resolver is idle and then checks that
     // the operation is still open: finished work must not reach the caller before PollFrame.
@@ -230,10 +289,7 @@
     auto op = Run(resolver, url);
     ASSERT_TRUE(op->succeeded()) << op->error();
     EXPECT_EQ(op->manifest().BestMuxedMp4()->url, "https://media.test/18");
-    auto expected = resolver.Arguments(url);
-    // The first element is the program itself, which the script's "$@" does not contain.
-    expected.erase(expected.begin());
-    EXPECT_EQ(Args(), expected);
+    EXPECT_EQ(Args(), LoggedArguments(resolver, url));
     // The address is last and follows "--", which ends option parsing, as the next check confirms.
     EXPECT_EQ(Args().back(), url);
     EXPECT_EQ(Args()[Args().size() - 2], "--") << "the address can never be taken for an option";
@@ -264,6 +320,50 @@
     auto tooLong = Run(chatty, "https://video.test/watch?v=1");
     EXPECT_FALSE(tooLong->succeeded());
     EXPECT_NE(tooLong->error().find("more than 1000 bytes"), std::string::npos) << tooLong->error();
+}
+
+TEST_F(FakeProgramTest, AnswersSeveralAddressesInTheOrderAsked) {
+    StreamResolverYtDlp resolver(StreamResolverYtDlp::Options{Program(kAnswerWithTheAddress), 1u << 20});
+    const std::vector<std::string> urls = {"https://video.test/watch?v=1", "https://video.test/watch?v=2",
+                                           "https://video.test/watch?v=3"};
+    std::vector<platform::StreamResolveOperationPtr> ops;
+    std::vector<std::string> expected;
+    for (const auto& url : urls) {
+        ops.push_back(resolver.Resolve(url));
+        const auto logged = LoggedArguments(resolver, url);
+        expected.insert(expected.end(), logged.begin(), logged.end());
+    }
+    ASSERT_TRUE(resolver.WaitUntilIdle(kBound));
+    resolver.PollFrame();
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE(urls[i]);
+        ASSERT_TRUE(ops[i]->succeeded()) << ops[i]->error();
+        ASSERT_TRUE(ops[i]->manifest().BestMuxedMp4());
+        EXPECT_EQ(ops[i]->manifest().BestMuxedMp4()->url, urls[i]);
+    }
+    EXPECT_EQ(Args(), expected) << "one run after the other";
+}
+
+TEST_F(FakeProgramTest, ARunPastItsDeadlineFailsAndTheNextAddressStillResolves) {
+    ProgramPipe pipe(dir.file("pid"));
+    ASSERT_TRUE(pipe.IsOpen());
+    // Only the slow address hangs. The deadline holds for the second run too, so it leaves a
+    // healthy program ample time.
+    StreamResolverYtDlp resolver(StreamResolverYtDlp::Options{
+        Program("case \"$a\" in *slow)\n" + Hang(pipe) + "\n;;\nesac\n" + kAnswerWithTheAddress), 1u << 20, 2s});
+    auto slow = resolver.Resolve("https://video.test/watch?v=slow");
+    auto next = resolver.Resolve("https://video.test/watch?v=next");
+    ASSERT_TRUE(resolver.WaitUntilIdle(kBound));
+    resolver.PollFrame();
+    ASSERT_TRUE(slow->isDone());
+    EXPECT_FALSE(slow->succeeded());
+    EXPECT_FALSE(slow->error().empty());
+    ASSERT_TRUE(next->succeeded()) << next->error();
+    ASSERT_TRUE(next->manifest().BestMuxedMp4());
+    EXPECT_EQ(next->manifest().BestMuxedMp4()->url, "https://video.test/watch?v=next");
+    // The pipe keeps the id after its writer is gone, so this shows that the program did hang.
+    EXPECT_GT(pipe.ReadPid(), 0);
+    EXPECT_TRUE(pipe.WaitUntilClosed(kBound)) << "the hung program was ended";
 }
 
 TEST_F(FakeProgramTest, RefusesAddressesThatAreNotWebAddressesWithoutStartingAnything) {
@@ -285,29 +385,13 @@
 TEST_F(FakeProgramTest, DestroyingTheResolverEndsAHangingProgram) {
     // The program tells its process id through a pipe, then hangs as that
     // same process until killed.
-    const std::string pipePath = dir.file("pid");
-    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
-    // The reading end is opened first and without blocking: a plain open would wait for a writer,
-    // and the script's echo would wait for a reader.
-    const int pipe = ::open(pipePath.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(pipe, 0);
-    // exec replaces the shell with sleep under the same process id, so the id written to the pipe
-    // is that of the process that hangs.
+    ProgramPipe pipe(dir.file("pid"));
+    ASSERT_TRUE(pipe.IsOpen());
     auto resolver = std::make_unique<StreamResolverYtDlp>(
-        StreamResolverYtDlp::Options{Program("echo $$ > '" + pipePath + "'\nexec sleep 600\n"), 1u << 20});
+        StreamResolverYtDlp::Options{Program(Hang(pipe) + "\n"), 1u << 20});
     auto op = resolver->Resolve("https://video.test/watch?v=slow");
-    pollfd ready{pipe, POLLIN, 0};
-    // Returns 1 once the id can be read and 0 on time-out, so a program that never starts fails
-    // here instead of blocking the read.
-    ASSERT_EQ(::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kBound).count())), 1);
-    char text[32] = {};
-    // Reads one byte less than the zero-filled buffer holds, so the text stays terminated for
-    // atoi.
-    ASSERT_GT(::read(pipe, text, sizeof text - 1), 0);
-    ::close(pipe);
-    const pid_t program = static_cast<pid_t>(std::atoi(text));
-    // atoi gives 0 for text without a number, and kill with 0 would address the test's own process
-    // group.
+    const pid_t program = pipe.ReadPid();
+    // 0 stands for no id, and kill with 0 would address the test's own process group.
     ASSERT_GT(program, 0);
     // Signal 0 delivers nothing and just tells whether the process exists.
     ASSERT_EQ(::kill(program, 0), 0) << "the program runs";
@@ -321,4 +405,37 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST_F(FakeProgramTest, DestroyingTheResolverEndsWhatTheProgramStarted) {
+    ProgramPipe pipe(dir.file("pid"));
+    ASSERT_TRUE(pipe.IsOpen());
+    // Here a background process hangs and holds the pipe, while the program waits for it.
+    auto resolver = std::make_unique<StreamResolverYtDlp>(
+        StreamResolverYtDlp::Options{Program(Hang(pipe) + " &\nwait\n"), 1u << 20});
+    auto op = resolver->Resolve("https://video.test/watch?v=slow");
+    ASSERT_GT(pipe.ReadPid(), 0);
+    ASSERT_FALSE(pipe.WaitUntilClosed(0ms)) << "the helper runs";
+
+    resolver.reset();
+    EXPECT_TRUE(pipe.WaitUntilClosed(kBound)) << "the helper outlived the resolver";
+    EXPECT_FALSE(op->isDone());
+}
+
+TEST_F(FakeProgramTest, DestroyingTheResolverDoesNotWorkThroughWaitingAddresses) {
+    ProgramPipe pipe(dir.file("pid"));
+    ASSERT_TRUE(pipe.IsOpen());
+    auto resolver = std::make_unique<StreamResolverYtDlp>(
+        StreamResolverYtDlp::Options{Program(Hang(pipe) + "\n"), 1u << 20});
+    auto running = resolver->Resolve("https://video.test/watch?v=slow");
+    auto waiting = resolver->Resolve("https://video.test/watch?v=next");
+    ASSERT_GT(pipe.ReadPid(), 0);
+    EXPECT_FALSE(resolver->WaitUntilIdle(50ms)) << "the first run still hangs";
+    resolver->PollFrame();
+    EXPECT_FALSE(running->isDone());
+    EXPECT_FALSE(waiting->isDone());
+
+    resolver.reset();  // working through the queue would mean waiting for a second hanging program
+    EXPECT_FALSE(running->isDone());
+    EXPECT_FALSE(waiting->isDone());
+}
+
 }  // namespace
